The picture writing benchmark times only whole file writes, so the cost of our BMP, PNG and JPEG encoders is mixed with the cost of the file system. When a figure moves, nobody can tell which of the two caused it, and a slow encoder can hide behind a slow write. Please also measure each of the three formats encoded purely in memory, beside OpenCV doing the same on the same photo, with the file sizes and a bound that contains no file system time. The existing file-writing runs must keep their names, counters and meaning.

Each pass of the present loop times `WritePictureFile` into a file, then `cv::imwrite` of the same picture, and then builds two bounds from the bytes that came out. Both sides therefore pay for encoding and for the file system in one number. `ours_ms`, `opencv_ms` and `x_opencv` are computed from those totals, and no counter says how a total divides.

The bounds do not solve this, because each adds a file write to the memcpy part. `boundSeconds` adds `WriteWholeFile`, and `rawBoundSeconds` adds `TimeRawWrite`. When the write is large compared with the encoding, it sits in both the numerator and the denominator of `x_bound` and pulls the ratio towards 1. An encoder far from its own limit can then look nearly ideal.

Some supposed figures for the BMP case show the effect. A 4000 x 3000 picture at 24 bits is 36,000,000 bytes of pixels. Say one memcpy of that takes 4 ms, so the copies take 6 ms, and the file write takes 20 ms. If our whole write takes 30 ms, `x_bound` is 30 / 26, about 1.15. If the encoder alone takes 12 ms in memory, its ratio to the copies is 12 / 6, which is 2. Today only the 1.15 appears, while the new run reports the 2 as well. If the encoder then drops to 8 ms, the file ratio moves only to 26 / 26, but the memory ratio falls to about 1.33.

The program already has what is needed to encode without a file. Each row of the format table for a format that is written carries a `Write` function that takes the picture, the `PictureWriteOptions` and a `ByteSink`, and `WrittenFormatOfName` finds the row from a file name. I go through that table rather than calling `EncodePng` or `EncodeJpeg` directly, because one function then serves all three formats, and its input is the same extension string that the file runs pass. It is probably also the path that `WritePictureFile` takes, but I would confirm that before subtracting one figure from the other.

On the OpenCV side the counterpart is `cv::imencode`, from the header that already supplies `cv::imwrite`. It wants the extension with its dot, so "png" becomes ".png", and it fills a `std::vector<unsigned char>`. It receives the same parameter vectors as the file runs: empty for BMP and PNG, and the JPEG quality set to `DefaultJpegQuality` for JPEG. Each pair therefore compares the same settings as its file-writing sibling.

The choice of sink decides whether the comparison is fair. A sink that throws the bytes away would spare our side a copy that `cv::imencode` has to make. `ByteArraySink` collects the bytes, but whether a `QByteArray` keeps its memory when emptied depends on details I don't want a benchmark to rest on. So I use a small sink over a `std::vector<char>` whose `Rewind` calls `clear`, which leaves the capacity in place. The OpenCV vector also lives outside the loop, so its memory is probably reused in the same way.

One consequence is that the first pass grows the vector and pays for fresh memory and for moving bytes while it grows. Later passes do not, as long as the file comes out at the same size. Since the counters take the median, one slow pass out of 15, 5 or 9 has little influence. I keep those iteration counts equal to the file runs, which makes the two sets easy to read side by side.

I considered adding the in-memory timings to the loop in `Write` as further counters. That would put more large buffers through the cache between the timed file writes, and it could shift the figures that people already compare. Separate benchmarks leave that sequence of timed work alone, and they can be selected by name with the benchmark library's filter. The price is that the encoding time and the file time come from different loops, so their difference is only an estimate. It is also slightly too small an estimate of the file system's share, because the in-memory run includes a copy into the sink.

Two pieces should not exist twice. The factor 1.5 belongs to the definition of the bound, so it moves into `TimeBoundCopies`, which both loops call with the file's byte count. The medians and the three counters comparing the two sides move into `ReportTimes`, which returns our milliseconds for the `x_bound` divisions. In `Write` the arithmetic is unchanged: the same medians, the same multiplication by 1e3 and the same counter names.

The in-memory runs use `x_bound` as well, with the 1.5 memcpys alone as the denominator. The name keeps its sense of our time over the least we would expect, but the denominator differs, so the comment at the top of the file has to say so. There is no `x_bound_raw` for them, because that variant differs only in how the file is written.

A failure must not turn into a flattering time. `cv::imencode` returns false when it cannot encode, so I abort in that case, the blunt ending that a benchmark helper can afford. An error in our own encoder arrives as an exception, and I let it propagate. `WrittenFormatOfName` throws for an extension that is not written, so a mistyped format name stops the run before anything is timed.

This file has no assertions, so the check is to run it and read the counters. The three file-writing benchmarks should still appear with all their counters, and three new ones should appear beside them. For each format, `ours_MB` should agree between the file run and the memory run, because both use the same options. For BMP it should be about 36. A mismatch would mean that the two runs do not encode the same thing, and the split between encoding and writing could not be trusted.

@@ -6,8 +6,12 @@
 // x_bound with that write as the program makes it, into a new file that
 // replaces the old one once complete; x_bound_raw with one write(2) over
 // the old file, as OpenCV writes.
+// The Encode runs make the same files in memory instead, beside OpenCV's
+// cv::imencode, so that the encoders' time shows apart from the file
+// system's; their x_bound is against the 1.5 memcpys alone.
 #include "bench/bench_support.h"
 #include "bench/jpeg_reference.h"
+#include "raster/byte_sink.h"
 #include "raster/files.h"
 #include "raster/picture_file.h"
 
@@ -67,6 +71,34 @@
     return bench::SecondsOf([&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
+// Seconds for the memcpys of a file's bytes that its bound allows.
+double TimeBoundCopies(std::size_t bytes) { return 1.5 * TimeMemcpy(bytes); }
+
+// Sets the counters that compare the two sides; gives our median in
+// milliseconds.
+double ReportTimes(benchmark::State& state, const std::vector<double>& oursSeconds,
+                   const std::vector<double>& openCvSeconds)
+{
+    const double oursMs = bench::Median(oursSeconds) * 1e3, openCvMs = bench::Median(openCvSeconds) * 1e3;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["opencv_ms"] = openCvMs;
+    state.counters["x_opencv"] = oursMs / openCvMs;
+    return oursMs;
+}
+
+// Collects a file's bytes in memory that it keeps from run to run, like the
+// vector that cv::imencode is given.
+class KeptMemorySink : public ByteSink {
+public:
+    void Put(const char* bytes, std::size_t count) override { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+    // Forgets the bytes but keeps their memory.
+    void Rewind() { bytes_.clear(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 void Write(benchmark::State& state, const char* extension, const PictureWriteOptions& options,
            const std::vector<int>& openCvParameters)
 {
@@ -81,14 +113,11 @@
         oursSeconds.push_back(bench::SecondsOf([&] { WritePictureFile(ours, photo, options); }));
         openCvSeconds.push_back(bench::SecondsOf([&] { cv::imwrite(theirs, bgr, openCvParameters); }));
         const QByteArray bytes = ReadWholeFile(ours);
-        const double copies = 1.5 * TimeMemcpy(static_cast<std::size_t>(bytes.size()));
+        const double copies = TimeBoundCopies(static_cast<std::size_t>(bytes.size()));
         boundSeconds.push_back(copies + bench::SecondsOf([&] { WriteWholeFile(QString::fromStdString(raw), bytes); }));
         rawBoundSeconds.push_back(copies + TimeRawWrite(raw.c_str(), bytes));
     }
-    const double oursMs = bench::Median(oursSeconds) * 1e3, openCvMs = bench::Median(openCvSeconds) * 1e3;
-    state.counters["ours_ms"] = oursMs;
-    state.counters["opencv_ms"] = openCvMs;
-    state.counters["x_opencv"] = oursMs / openCvMs;
+    const double oursMs = ReportTimes(state, oursSeconds, openCvSeconds);
     state.counters["x_bound"] = oursMs / (bench::Median(boundSeconds) * 1e3);
     state.counters["x_bound_raw"] = oursMs / (bench::Median(rawBoundSeconds) * 1e3);
     state.counters["ours_MB"] = ReadWholeFile(ours).size() / 1e6;
@@ -98,6 +127,32 @@
     QFile::remove(QString::fromStdString(raw));
 }
 
+void Encode(benchmark::State& state, const char* extension, const PictureWriteOptions& options,
+            const std::vector<int>& openCvParameters)
+{
+    cv::setNumThreads(1);
+    const TBitmap& photo = Photo();
+    const cv::Mat bgr = AsOpenCv(photo);
+    const PictureFormat& format = WrittenFormatOfName(QString("photo.") + extension);
+    const std::string openCvExtension = std::string(".") + extension;
+    KeptMemorySink ours;
+    std::vector<unsigned char> theirs;
+    std::vector<double> oursSeconds, openCvSeconds, boundSeconds;
+    for (auto _ : state) {
+        ours.Rewind();
+        oursSeconds.push_back(bench::SecondsOf([&] { format.Write(photo, options, ours); }));
+        openCvSeconds.push_back(bench::SecondsOf([&] {
+            if (!cv::imencode(openCvExtension, bgr, theirs, openCvParameters))
+                std::abort();
+        }));
+        boundSeconds.push_back(TimeBoundCopies(ours.Size()));
+    }
+    const double oursMs = ReportTimes(state, oursSeconds, openCvSeconds);
+    state.counters["x_bound"] = oursMs / (bench::Median(boundSeconds) * 1e3);
+    state.counters["ours_MB"] = ours.Size() / 1e6;
+    state.counters["opencv_MB"] = theirs.size() / 1e6;
+}
+
 void WriteBmp(benchmark::State& state) { Write(state, "bmp", {}, {}); }
 void WritePngAtTheDefaultLevel(benchmark::State& state) { Write(state, "png", {}, {}); }
 void WriteJpegAtQuality90(benchmark::State& state)
@@ -105,9 +160,19 @@
     Write(state, "jpg", {}, {cv::IMWRITE_JPEG_QUALITY, DefaultJpegQuality});
 }
 
+void EncodeBmp(benchmark::State& state) { Encode(state, "bmp", {}, {}); }
+void EncodePngAtTheDefaultLevel(benchmark::State& state) { Encode(state, "png", {}, {}); }
+void EncodeJpegAtQuality90(benchmark::State& state)
+{
+    Encode(state, "jpg", {}, {cv::IMWRITE_JPEG_QUALITY, DefaultJpegQuality});
+}
+
 BENCHMARK(WriteBmp)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePngAtTheDefaultLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteJpegAtQuality90)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBmp)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngAtTheDefaultLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeJpegAtQuality90)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
